The brand tests put one job in the office, although brands belong to the whole office. A rename that reached a single job's lines, a removal refusal that counted a single job's lines, or an upgrade that gathered brands from a single job would still pass. Please make the rename, removal and upgrade tests work with lines spread over two jobs. Also cover the brands dialog: its line count and its in-place rename should be checked across two jobs, and the count should be checked again after one of those jobs is deleted. The existing checks must stay as strict as they are.

The brands a store keeps are office-wide: `StoreBrands::rename` promises that the lines of every job using a brand take its new name, and `lineCounts` promises a count over the lines of the office's jobs. The tests I am changing do not exercise that. The rename test makes one job with two Brightline lines, and the upgrade test puts all four of its lines in one job. With a single job, "this job" and "every job" mean the same thing, so a wrong scope cannot show.

The cause sits in the `makeJob` helper, which writes the number 25-0001 into each job it creates. `Store::createJob` refuses a number already held with 457, so a test that calls the helper twice fails at the second call. A second job is therefore out of reach without filling in a `JobContents` by hand.

I give `makeJob` a second parameter for the job number, with 25-0001 as its default. Calls that pass lines alone keep compiling and keep getting the number they get today. That matters for the import test, which hands 25-0001 to the program's `--job` option. The helper's comment says every job gets that number, which stops being true, so it has to change as well.

Another way would be a counter inside the helper that numbers jobs by itself. I prefer the explicit argument, because a reader then sees in the test which job is which, and the number that reaches the command line stays a visible constant instead of depending on how many jobs came before. Building a second `JobContents` in each test would also work, but it would repeat the same three assignments wherever two jobs are needed.

In the rename test I keep the first job's two Brightline lines and add a job 25-0002 with one Varnholt line and one Brightline line. After the rename to Brightline Pro, the first job must read Brightline Pro twice, as it does now, and the second must read Varnholt and then Brightline Pro. The Varnholt line guards the opposite mistake, a rename that overwrites brands it was not asked to touch.

The numbers show what the second job buys. At present the refusal to remove Brightline Pro expects "2 lines", and a count limited to the first job gives 2 as well, so the check cannot tell the two apart. With the extra job the expected text says "3 lines", while a count limited to the first job still gives 2 and one limited to the second gives 1. The rest of the message stays plural and needs no other change.

I also check `lineCount` and `lineCounts` directly after the rename. Brightline Pro must have 3, and the old name Brightline must have 0, which shows that no line was left behind. For the old name and for the unused Orphan I read the hash through `value`, which answers 0 for a missing key. The header does not say whether a brand without lines appears in the hash with 0 or is left out, and the test should not decide that. I make no claim about the count of Varnholt either, because this office never adds it as a brand.

For the upgrade test I keep the same four lines but split them: the first job holds a Varnholt line and the line without a brand, and the second holds the Brightline line and the other Varnholt line. The expected brands stay Brightline without a maker and Varnholt with Varnholt Lighting Works. Brightline now exists in the second job alone, so an upgrade that read only the first job would miss it. Varnholt is used in both, so an upgrade that worked job by job without merging names would have to cope with the duplicate.

I considered adding a new brand name to the upgrade test instead of moving lines. An upgraded office keeps the makers that the sample brands name, so a new name would need a check that the sample list does not hold it. Reusing names whose result is already pinned avoids that question.

The dialog gets a test of its own instead of a second job in its keyboard test. That test probably relies on a single Varnholt line for the singular wording of the refusal, and a second line there would trade one check for another. The new test puts one Varnholt line in the first job and two in the second, so the count column must show 3. A dialog that counted only one job would show 1 or 2. It then renames the brand in place through `editCurrentCell` and `typeAndEnter`, and both jobs' lines must take Varnholt Works while the count stays 3.

The last step of that test deletes the second job, calls the dialog's public `reload` and expects the count to fall to 1. `deleteJob` removes a job with all it holds, so its two lines must stop counting. I call `reload` explicitly because I have no ground to expect an open dialog to follow a job deleted behind it, and the test should not promise that.

The two jobs in the dialog test deliberately share a line with type A and catalog number VH-1. Lines in different jobs that look alike are still separate lines, so the count has to include both. No program code has to change for any of this. The expectations rest on what the store's interface states and on messages the tests already pin. What remains to be confirmed is that the whole test program passes when it is built and run.

@@ -162,11 +162,15 @@
                      brands.add({QStringLiteral("  "), QString()});
                  }),
                  error(5, kSource, QStringLiteral("A brand needs a name")));
-        // Two lines use the brand, so the rename below must reach both, and the refused removal
-        // counts 2 lines.
+        // Two lines of the first job and one of the second use the brand, so the rename below
+        // must reach both jobs, and the refused removal counts 3 lines.
         const qint64 id = makeJob(
             {line(QStringLiteral("A"), QStringLiteral("Brightline"), QStringLiteral("BL-1")),
              line(QStringLiteral("B"), QStringLiteral("Brightline"), QStringLiteral("BL-2"))});
+        const qint64 other = makeJob(
+            {line(QStringLiteral("C"), QStringLiteral("Varnholt"), QStringLiteral("VH-1")),
+             line(QStringLiteral("D"), QStringLiteral("Brightline"), QStringLiteral("BL-3"))},
+            QStringLiteral("25-0002"));
 
         brands.rename(QStringLiteral("Brightline"), QStringLiteral("Brightline Pro"));
         // The maker is set under the new name, which shows the rename has already taken effect in
@@ -178,6 +182,15 @@
                                                    {QStringLiteral("Orphan"), QString()}}));
         QCOMPARE(lineBrands(*m_store->openJob(id)->lineItems()),
                  (QStringList{QStringLiteral("Brightline Pro"), QStringLiteral("Brightline Pro")}));
+        // The second job's line of another brand keeps its own.
+        QCOMPARE(lineBrands(*m_store->openJob(other)->lineItems()),
+                 (QStringList{QStringLiteral("Varnholt"), QStringLiteral("Brightline Pro")}));
+        // The counts cover both jobs and follow the new name; the old name has no line left.
+        QCOMPARE(brands.lineCount(QStringLiteral("Brightline Pro")), 3);
+        const QHash<QString, qint32> counts = brands.lineCounts();
+        QCOMPARE(counts.value(QStringLiteral("Brightline Pro")), 3);
+        QCOMPARE(counts.value(QStringLiteral("Brightline")), 0);
+        QCOMPARE(counts.value(QStringLiteral("Orphan")), 0);
         QCOMPARE(failureOf([&] {
                      // Renaming onto a name the office already has is refused, just as adding it
                      // is.
@@ -188,10 +201,11 @@
                                       "collection: the office already has the brand "
                                       "\"Brightline Pro\"")));
 
-        // The refusal counts the lines that use the brand, here 2, and changes nothing.
+        // The refusal counts the lines of both jobs that use the brand, here 3, and changes
+        // nothing.
         QCOMPARE(failureOf([&] { brands.remove(QStringLiteral("Brightline Pro")); }),
                  error(5, kSource,
-                       QStringLiteral("The brand \"Brightline Pro\" stays: 2 lines of the "
+                       QStringLiteral("The brand \"Brightline Pro\" stays: 3 lines of the "
                                       "office's jobs use it. Give those lines another brand "
                                       "first.")));
         QCOMPARE(failureOf([&] { brands.remove(QStringLiteral("Nowhere")); }),
@@ -204,10 +218,13 @@
 
     void anOfficeOfTheVersionBeforeGainsTheBrandsItsLinesUse()
     {
+        // Varnholt is used in both jobs and Brightline in the second alone, so the upgrade has to
+        // gather the brands of the whole office.
         makeJob({line(QStringLiteral("A"), QStringLiteral("Varnholt"), QStringLiteral("VH-1")),
-                 line(QStringLiteral("B"), QStringLiteral("Brightline"), QStringLiteral("BL-1")),
-                 line(QStringLiteral("C"), QString(), QStringLiteral("X-1")),
-                 line(QStringLiteral("D"), QStringLiteral("Varnholt"), QStringLiteral("VH-2"))});
+                 line(QStringLiteral("C"), QString(), QStringLiteral("X-1"))});
+        makeJob({line(QStringLiteral("B"), QStringLiteral("Brightline"), QStringLiteral("BL-1")),
+                 line(QStringLiteral("D"), QStringLiteral("Varnholt"), QStringLiteral("VH-2"))},
+                QStringLiteral("25-0002"));
         // The store is closed so the raw connection below can change the file on its own.
         m_store.reset();
         // The file as the version before this one left it: no brands.
@@ -326,6 +343,38 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(m_store->brands().all().size(), 2);
+    }
+
+    void theBrandsDialogCountsAndRenamesAcrossTheOfficesJobs()
+    {
+        const qint64 id = makeJob(
+            {line(QStringLiteral("A"), QStringLiteral("Varnholt"), QStringLiteral("VH-1"))});
+        const qint64 other = makeJob(
+            {line(QStringLiteral("A"), QStringLiteral("Varnholt"), QStringLiteral("VH-1")),
+             line(QStringLiteral("B"), QStringLiteral("Varnholt"), QStringLiteral("VH-2"))},
+            QStringLiteral("25-0002"));
+        m_store->brands().addMissing({{QStringLiteral("Varnholt"), QString()}});
+        BrandsDialog dialog(m_store);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTableWidget* table = dialog.table();
+        QCOMPARE(table->rowCount(), 1);
+        // One line of the first job and two of the second.
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("3"));
+
+        // Renamed in place, the brand takes the lines of both jobs with it.
+        table->setCurrentCell(0, 0);
+        typeAndEnter(editCurrentCell(table), QStringLiteral("Varnholt Works"));
+        QCOMPARE(lineBrands(*m_store->openJob(id)->lineItems()),
+                 QStringList{QStringLiteral("Varnholt Works")});
+        QCOMPARE(lineBrands(*m_store->openJob(other)->lineItems()),
+                 (QStringList{QStringLiteral("Varnholt Works"), QStringLiteral("Varnholt Works")}));
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("3"));
+
+        // The lines of a deleted job no longer count.
+        m_store->deleteJob(other);
+        dialog.reload();
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("1"));
     }
 
     void anImportAddsTheBrandsTheOfficeLacksWithTheManufacturerColumn()
@@ -477,12 +526,14 @@
     }
 
 private:
-    // Every job gets the number 25-0001; the import test passes that number to the program's --job
+    // A job gets the number 25-0001 unless the test gives another, as it must for a second job:
+    // an office holds each number once. The import test passes 25-0001 to the program's --job
     // option.
-    qint64 makeJob(const QList<ZebObjects::LineItemRecord>& lines)
+    qint64 makeJob(const QList<ZebObjects::LineItemRecord>& lines,
+                   const QString& number = QStringLiteral("25-0001"))
     {
         ZebObjects::JobContents c;
-        c.number = QStringLiteral("25-0001");
+        c.number = number;
         c.name = QStringLiteral("Brand Test");
         c.lines = lines;
         return m_store->createJob(c);
